When checkReadLayout stops on a badly laid-out line, it prints the fault and that line, but neither the width nor the text behind the line. A soft line's break can only be judged against both, so the input has to be replayed to understand the report. A text that ends without its mark is reported with no line at all. Both reports should give the width, the line's number in the text and in its paragraph, and its neighbours in the paragraph with their widths. A misplaced line's report should also show the line that the rule makes there. Existing message wording stays, and so does what passes or fails.

checkParagraph joins the lines of one paragraph, walks over them, and asks lineBoundsFault about each one and then brokenLineFault about each soft line that is in bounds. When either returns a message, it calls fuzzFail with that message and the printable form of the line. That is all a reader of the report gets, because fuzzFail ends the process.

For a bounds fault this is nearly enough, though even there the width is missing. For a break fault it is not enough. brokenLineFault takes the line, the text behind it and the width, and its verdict depends on all three. The report passes on only the first, so nobody can confirm or dispute the verdict without running the input again and looking at TextList by hand.

A small example shows this. At width 10, a paragraph is laid out as "abcd " followed by "efgh ij" and the mark. The break is wrong because "efgh" still had room on the first line. Today the report is the fault's message and then [abcd ] in brackets. The same five characters would be a perfectly good line if "efghi jk" came next, so the bracketed text alone says nothing about what went wrong.

checkReadLayout has a second, poorer report. If lines are left over after the last mark, it calls fuzzFail with "the text ends without a mark" and nothing else. Those leftover lines are sitting in the vector at that moment, so the function already holds what a reader would want to see.

I want both reports to share one description of the place: the width, the line's number in the text, its number in the paragraph, and a few lines on either side with the faulty one marked. Two neighbours each way seems right to me. The line behind usually holds the word that should have moved up, and the lines before show whether the layout was sound until then. Each of the lines shown also gets its width in columns, since escaped characters and trailing blanks are hard to count by eye. The mark takes no columns in that count, which matches how the width rule treats it.

For a misplaced line I also want the line that the rule makes from the same starting point. checkParagraph stops at the first fault, so every earlier line in the paragraph has passed, and the text from the faulty line onwards is exactly what the layout had left to place. The rule applied to that text gives one answer, and showing it beside the actual line makes the mistake obvious.

src/buffer/line.h already offers lineKeep, which computes how much of a text stays on a line. I will not call it. The header of this module says that the fuzz targets check from the rules of the layout rather than from the code that makes it. If findBreak were wrong, a report built on lineKeep would present the wrong line as the right one. Writing the rule out takes only a few lines: if fitsRule accepts the text, all of it stays. Otherwise the line is cut after the last blank among the first width characters, except that a blank in the last column begins the next line. Without any blank, the word is cut at the width.

On the example, the remaining text is "abcd efgh ij" plus the mark. Its 12 columns do not fit in 10, and its first ten characters are "abcd efgh " with a blank in the last column. The rule therefore gives "abcd efgh", 9 wide. If three lines stand above this paragraph, the new report still begins with the message and [abcd ]. Below that it says width 10, line 4 of the text and line 1 of its paragraph. It then marks line 4 as 5 wide, lists line 5 as 7 wide, and ends with the rule's line.

One case needs care: a line can hold a mark in its middle, which lineBoundsFault is there to reject. The remaining text then contains more than one paragraph, and applying the rule to all of it would be meaningless. I cut the text after its first mark before asking fitsRule. For a line "ab", mark, "cd", mark at width 10, the rule's line is then "ab" with its mark, which is just what should have stood there.

A line that ends its paragraph but is too wide works without special treatment. The remaining text is that line itself, it does not fit, and the rule shows where it should have been broken. The remaining text is also never empty at a soft line, because checkReadLayout hands a paragraph over only once a line with a mark has been reached, so that line is always still to come.

The line number needs a count of the lines in the paragraphs already checked. checkReadLayout clears its vector after every paragraph, so I keep that count beside the vector and raise it just before the clear. The same count then serves the report about a missing mark, where the last leftover line is the one to point at. That report gets no rule line, since without the mark there is no complete paragraph to apply the rule to.

I considered putting the extra text into the messages that lineBoundsFault and brokenLineFault return. The reflow and editor targets call those functions as well, and they add their own context to the result. The position in TextList is also unknown inside the fault functions. Keeping the new text in checkParagraph and checkReadLayout leaves those other reports alone.

The checks themselves do not change: the same calls are made in the same order with the same arguments, so any text that passes today still passes. The additional strings are built only once a fault is certain, which matters because a fuzz target runs this for every input. On the passing path the extra work is one saved offset per line and one addition per paragraph. The opening of each report keeps its wording too, so anything that searches for it still finds it.

A test should pin down the wording through a process that is expected to abort, with TextList filled by hand. The useful cases are the wrong break above, a fault in a second paragraph to prove the numbering, a faulty first line with no neighbour before it, a mark inside a line, and a text without its final mark. A soundly laid-out text should still return without printing anything.

@@ -2,10 +2,13 @@
  * Judges laid-out lines by their text and a width alone. checkReadLayout cuts TextList into
  * paragraphs at the marks, and checkParagraph tests each line's bounds, then each soft line's
  * break against the text behind it. The fault functions return a message, empty when all is well,
- * and their callers pass it to fuzzFail with the line added.
+ * and their callers pass it to fuzzFail with the line added. The reports of checkReadLayout also
+ * say where the line stands and show the lines around it; for a misplaced line they end with the
+ * line that the rule makes there.
  */
 #include "fuzz/layout_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -16,12 +19,20 @@
 
 constexpr std::string_view Mark = "\r\n";
 
+// How many lines of the paragraph a report shows on either side of the faulty one.
+constexpr std::size_t LinesAround = 2;
+
 bool endsWithMark(std::string_view text) {
   return text.size() >= 2 && text.substr(text.size() - 2) == Mark;
 }
 
 bool holdsBlank(std::string_view text) {
   return text.find(' ') != std::string_view::npos;
+}
+
+// The columns a line takes up; its mark takes none.
+std::size_t columnsOf(std::string_view text) {
+  return endsWithMark(text) ? text.size() - Mark.size() : text.size();
 }
 
 // fitsRule of line + rest, without building the joined text.
@@ -34,20 +45,64 @@
   return n < width || (n == width && tail.back() == ' ');
 }
 
-// Every line in bounds, and every soft line broken where the rule puts it.
-void checkParagraph(const std::vector<const ListNode*>& lines, int width) {
+// The line that the rule makes from the start of text. Written out here and not taken from the
+// layout's own lineKeep, so that a mistake there cannot show up in a report as the right line.
+std::string_view ruledLine(std::string_view text, int width) {
+  // What stands behind the first mark is another paragraph, even if a faulty line holds both.
+  std::size_t mark = text.find(Mark);
+  if (mark != std::string_view::npos) text = text.substr(0, mark + Mark.size());
+  if (fitsRule(text, width)) return text;
+  std::string_view full = text.substr(0, static_cast<std::size_t>(width));
+  std::size_t blank = full.rfind(' ');
+  // A word longer than the line is cut after the width's last column.
+  if (blank == std::string_view::npos) return full;
+  // A blank in the last column begins the next line; any other blank ends this one.
+  return full.substr(0, blank + 1 == full.size() ? blank : blank + 1);
+}
+
+// A line for a report, with its width: escapes and blanks are hard to count by eye.
+std::string measured(std::string_view line) {
+  return "[" + printable(line) + "], " + std::to_string(columnsOf(line)) + " wide";
+}
+
+// Where lines[at] stands, and the lines around it. linesAbove counts the lines of the text that
+// come before lines[0]; the numbers in the report start at 1.
+std::string whereabouts(const std::vector<const ListNode*>& lines, std::size_t at,
+                        std::size_t linesAbove, int width) {
+  std::string out = "\n  width " + std::to_string(width);
+  out += ", line " + std::to_string(linesAbove + at + 1) + " of the text";
+  out += ", line " + std::to_string(at + 1) + " of its paragraph";
+  std::size_t first = at - std::min(at, LinesAround);
+  std::size_t last = std::min(at + LinesAround, lines.size() - 1);
+  for (std::size_t i = first; i <= last; ++i) {
+    out += i == at ? "\n  > " : "\n    ";
+    out += std::to_string(linesAbove + i + 1) + ": " + measured(lineView(lines[i]));
+  }
+  return out;
+}
+
+// Every line in bounds, and every soft line broken where the rule puts it. linesAbove is the
+// number of lines before this paragraph, for the report.
+void checkParagraph(const std::vector<const ListNode*>& lines, std::size_t linesAbove, int width) {
   std::string paragraph;
   for (const ListNode* node : lines) paragraph += lineView(node);
   std::size_t offset = 0;
-  for (const ListNode* node : lines) {
-    std::string_view line = lineView(node);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    std::string_view line = lineView(lines[at]);
+    std::size_t start = offset;
     // Moved on before the check, so that the substring from offset is exactly what follows this
     // line in the paragraph.
     offset += line.size();
     std::string fault = lineBoundsFault(line, width);
     if (fault.empty() && !hasParagraphMark(line))
       fault = brokenLineFault(line, std::string_view(paragraph).substr(offset), width);
-    if (!fault.empty()) fuzzFail(fault + ": [" + printable(line) + "]");
+    if (!fault.empty()) {
+      // The lines before this one have passed, so the text from start is what the layout had left
+      // to place here.
+      std::string_view ruled = ruledLine(std::string_view(paragraph).substr(start), width);
+      fuzzFail(fault + ": [" + printable(line) + "]" + whereabouts(lines, at, linesAbove, width) +
+               "\n  by the rule: " + measured(ruled));
+    }
   }
 }
 
@@ -126,12 +181,17 @@
 
 void checkReadLayout(int width) {
   std::vector<const ListNode*> lines;
+  // The lines of the paragraphs already checked.
+  std::size_t linesAbove = 0;
   for (const ListNode* node = TextList->head; node != nullptr; node = node->next) {
     lines.push_back(node);
     if (hasParagraphMark(lineView(node))) {
-      checkParagraph(lines, width);
+      checkParagraph(lines, linesAbove, width);
+      linesAbove += lines.size();
       lines.clear();
     }
   }
-  if (!lines.empty()) fuzzFail("the text ends without a mark");
+  if (!lines.empty())
+    fuzzFail("the text ends without a mark" +
+             whereabouts(lines, lines.size() - 1, linesAbove, width));
 }
